The branch tests judge a map mainly by the string from Shape, which reads nodes from the top down. A wrong topic index, a stale sibling place or a wrong back link could leave that string correct, although later lookups depend on all three. Please have the main insertion, replacement, graft and serialisation tests, and the deep-map test, check that these agree with the nodes. Please also cover insertion behind leading callouts, kept branches going back at other positions and between siblings, a refused reinsertion that loses nothing, and two trees that hold the same topics.

The tests in question build a small map, change it and compare the string from Shape. That string is good at showing which topic hangs where, but it comes from a walk that starts at the root node and only ever goes down through the children. Nothing in it depends on how the tree answers a question about a single topic.

The tree keeps more state than that walk reads. It holds an index from each topic to its node, every node has a parent pointer, and every node stores its own place among its siblings so that stepping to a neighbour needs no search. All of this has to be maintained whenever a branch enters or leaves, and the tree's operations start from the index.

A mistake there can stay silent. Suppose A has the children A1, A2 and A3, and A2 is taken out. A3 then has to change its place from 2 to 1. If it kept 2, the picture would still read H(A(A1 A3) B), because the walk addresses the children by position and never looks at the stored place. A sibling lookup starting from A3 would then be in trouble, and no comparison of strings would say so.

The present tests do compare a few nodes and pointers by hand, such as the parent of A21 in both trees after a graft. These are spot checks on chosen topics. I prefer one helper, Consistent, that visits every node of a tree and compares it with the lookups. For each topic it checks that the index leads to this very node, that the node names the right parent and place, that the child count matches, and that the lookups for the previous and next sibling give the real neighbours. At the end it compares the number of visited nodes with _GetNeuronCount, which also catches index entries left behind by a branch that is gone.

I return a testing::AssertionResult instead of placing many expectations inside the helper. The caller then gets one failure on its own line with the name of the first topic that disagrees. This matters most for the deep map, where one broken rule could otherwise print a failure for a very large number of topics.

The same deep map decides how the helper walks. That test runs on a small stack on purpose, so a recursive check would overflow before it could say anything. A vector of pending nodes keeps the depth on the heap. The helper also reads only nodes and topic pointers and never dereferences a topic, so it works for a holder's tree as well as for the map.

I leave the topics' own parent pointers out of the helper. A kept topic deliberately still knows its old parent while it is outside the map, so a general rule comparing the topic with the node above it would be wrong for a holder's tree. Where the parent matters, the individual tests ask for it directly.

The insertion table has a gap that its own comment admits: A2 has no callouts, so position 4 puts N ahead of A21. That is exactly where position 1 would put it, so this row cannot tell the two positions apart. With C1 and C2 in front of A21 and C3 behind it, position 4 has to give A2(C1 C2 N A21 C3). Position 1 would give N first, and code that skipped all callouts instead of the leading ones would put N last.

Two more bases belong in that test. A1 holds only the callout C, so N has to come after it as the last child, which is where a search for the first ordinary child finds nothing. B has no children at all, so N becomes its only one. I place the callouts directly through the fixture and do not settle the map, because update flags play no part in the question.

The existing reinsertion test uses position 2 on the central topic, so A comes back after B. Undoing a deletion usually needs more than appending. I therefore run the same kept branch through several rounds: first child of H, first child of B, next sibling of B, and position 4 on H. For B as the base with position 1, the expected picture is H(B(A(A1 A2(A21)))), and the parent of A has to be B although A remembered H when it was kept. Each round starts from the result of the previous one, so repeated removal and return are exercised too.

Returning between two siblings deserves its own test, since it shifts places in both directions. A3 goes from index 2 to index 1 when A2 leaves, and back to 2 when A2 is put after A1 with position 3. I state these numbers explicitly next to the general check, because they are the reason for the test and a reader should not have to derive them from the helper.

A refused reinsertion is also worth pinning down, because the caller holds the only remaining copy of the branch structure at that moment. With an unknown position, a base outside the map or no base at all, the map should stay H(B), the holder should still read A1 A2(A21), and no update flags should appear. A following valid insertion with the same holder then has to restore the whole map, which shows that nothing was lost on the way.

The graft copies nodes, so afterwards the same topics stand in the map and in the holder. This makes a mixed-up handle possible: the node of A2 in one tree looks much like the node of A2 in the other. The tree promises that _EraseNode refuses a node of another tree as well as the root node, so I ask both trees with each other's node. Then I erase A2 from the holder and clear it, and the map must keep its picture and pass the consistency check each time. I do not destroy the topics in that test, since the point is the separation of the nodes.

In the existing tests I call the helper where an operation has just moved nodes: after each inserted row and its deletion, after the central branch is replaced, after the reinsertion, after the graft for both trees, after the serialised reading in which Y is placed ahead of X, and after the deep graft. The expectations already there stay as they are. All new expectations rest on the documented behaviour of the tree and the container, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how whole branches of topics enter, leave and re-enter a map, both through the container
  * nerve and directly on the tree it holds. Most tests grow the same small map with BuildBranch,
  * edit it, and compare the outcome with the string from Shape, where parentheses enclose the
- * children. Settle comes before edits whose update flags are read, so that only that edit's flags
- * are seen. Deletion has two modes: destroy frees the topics, while keep hands them back, and the
- * test must then insert them again or release and delete them itself.
+ * children. Shape reads the nodes from the top down only, so Consistent checks that the topic
+ * index, the back links and the sibling lookups of a tree agree with its nodes. Settle comes
+ * before edits whose update flags are read, so that only that edit's flags are seen. Deletion has
+ * two modes: destroy frees the topics, while keep hands them back, and the test must then insert
+ * them again or release and delete them itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,46 @@
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
 
+    // Visits every node of the tree and compares it with what the tree answers for its topic.
+    // The first disagreement is reported. The walk uses a work list, so that it can follow the
+    // deep maps on a small stack, and it reads no topic, only the pointers to them.
+    ::testing::AssertionResult Consistent(const Tree& tree) const
+    {
+        std::size_t count = 0;
+        std::vector<const Tree::node_type*> pending{tree._GetRootNode()};
+        while (!pending.empty()) {
+            const Tree::node_type* parent = pending.back();
+            pending.pop_back();
+            for (std::size_t i = 0; i < parent->size(); ++i) {
+                const Tree::node_type* node = parent->child_at(i);
+                const CPlvNeuron* topic = *node->get();
+                ++count;
+                if (tree._FindNode(topic) != node)
+                    return ::testing::AssertionFailure() << Name(topic) << " is not indexed at its node";
+                if (node->parent() != parent)
+                    return ::testing::AssertionFailure() << Name(topic) << " names another parent node";
+                if (node->index_in_parent() != i) {
+                    return ::testing::AssertionFailure()
+                           << Name(topic) << " has place " << node->index_in_parent() << " instead of " << i;
+                }
+                if (tree._GetChildCount(topic, 0) != static_cast<int64_t>(node->size()))
+                    return ::testing::AssertionFailure() << Name(topic) << " has another child count";
+                const CPlvNeuron* before = i > 0 ? *parent->child_at(i - 1)->get() : nullptr;
+                const CPlvNeuron* after = i + 1 < parent->size() ? *parent->child_at(i + 1)->get() : nullptr;
+                if (tree._GetSibling(topic, -1) != before || tree._GetSibling(topic, 1) != after)
+                    return ::testing::AssertionFailure() << Name(topic) << " has other siblings";
+                if (!node->empty())
+                    pending.push_back(node);
+            }
+        }
+        // A larger index still holds topics whose nodes are gone.
+        if (tree._GetNeuronCount() != count) {
+            return ::testing::AssertionFailure()
+                   << tree._GetNeuronCount() << " topics are indexed for " << count << " nodes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CPlvNeuron* a = nullptr;
     CPlvNeuron* a1 = nullptr;
     CPlvNeuron* a2 = nullptr;
@@ -83,8 +125,9 @@
 {
     BuildBranch();
     // The rows cover first child (1), last child (2), next sibling (3) and first place after the
-    // leading callouts (4). A2 has no callouts, so 4 puts N ahead of A21. A next sibling of the
-    // central topic becomes a top-level topic without a parent.
+    // leading callouts (4). A2 has no callouts, so 4 puts N ahead of A21, as 1 would; the next
+    // test tells the two apart. A next sibling of the central topic becomes a top-level topic
+    // without a parent.
     struct Case {
         int position;
         const char* base;
@@ -111,7 +154,39 @@
         EXPECT_EQ(nerve._GetUpdateFlags() & PLVNERVE_UPDATE_NEURONINFO, PLVNERVE_UPDATE_NEURONINFO);
         EXPECT_EQ(topic->_GetMainSoma()->_GetSoma()->_GetParentNeuron(), topic);
         // Destroying N restores the starting map, which the next row's expected shape relies on.
+        EXPECT_TRUE(Consistent(TheTree()));
         ASSERT_TRUE(nerve._DeleteNeuron(nullptr, topic, 1, nullptr));
+        EXPECT_TRUE(Consistent(TheTree()));
+    }
+}
+
+TEST_F(TreeOpsTest, PositionFourPassesTheLeadingCalloutsOnly)
+{
+    BuildBranch();
+    // A1 holds nothing but a callout. A2 has two callouts ahead of A21 and one behind it, and the
+    // one behind must not draw the new topic to the end.
+    Add(a1, 2, "C", PLVNEURON_KIND_CALLOUT);
+    Add(a2, 1, "C2", PLVNEURON_KIND_CALLOUT);
+    Add(a2, 1, "C1", PLVNEURON_KIND_CALLOUT);
+    Add(a2, 2, "C3", PLVNEURON_KIND_CALLOUT);
+    ASSERT_EQ(Shape(), "H(A(A1(C) A2(C1 C2 A21 C3)) B)");
+    struct Case {
+        CPlvNeuron* base;
+        const char* expected;
+    } cases[] = {
+        {a1, "H(A(A1(C N) A2(C1 C2 A21 C3)) B)"},
+        {a2, "H(A(A1(C) A2(C1 C2 N A21 C3)) B)"},
+        {b, "H(A(A1(C) A2(C1 C2 A21 C3)) B(N))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.base));
+        CPlvNeuron* added = Make("N");
+        nerve._InsertNeuron(Ctx(), c.base, added, 4, nullptr);
+        EXPECT_EQ(Shape(), c.expected);
+        EXPECT_EQ(added->_GetParentNeuron(), c.base);
+        EXPECT_TRUE(Consistent(TheTree()));
+        // The next row starts from the map without N.
+        ASSERT_TRUE(nerve._DeleteNeuron(nullptr, added, 1, nullptr));
     }
 }
 
@@ -155,6 +230,7 @@
     // The old central branch is gone (the leak checker sees anything left behind); the
     // new topic is the central topic, ahead of the other top-level topic.
     EXPECT_EQ(Shape(), "N T");
+    EXPECT_TRUE(Consistent(TheTree()));
     EXPECT_EQ(nerve._GetHeadNeuron(), topic);
     EXPECT_EQ(topic->_GetParentNerve(), &nerve);
     EXPECT_LT(At("~A21"), At("~H"));
@@ -184,6 +260,8 @@
     // Position 2 appends, so A comes back after B and not in its old first place.
     nerve._InsertNeuron(Ctx(), head, a, 2, &branches);
     EXPECT_EQ(Shape(), "H(B A(A1 A2(A21)))");
+    EXPECT_TRUE(Consistent(TheTree()));
+    EXPECT_TRUE(Consistent(branches));
     // Pointers are compared because the shape shows names only and would not reveal topics that
     // had been recreated.
     EXPECT_EQ(TheTree()._GetChild(a, 0, 0), a1);
@@ -207,6 +285,85 @@
     EXPECT_EQ(Shape(), "H(A(A1 A2(A21)) B)");
     EXPECT_EQ(nerve._GetUpdateFlags() & PLVNERVE_UPDATE_NEURONINFO, PLVNERVE_UPDATE_NEURONINFO);
     EXPECT_TRUE(nerve._HasInvalidMap());
+}
+
+TEST_F(TreeOpsTest, KeptBranchGoesBackAtOtherPositions)
+{
+    BuildBranch();
+    struct Case {
+        int position;
+        CPlvNeuron* base;
+        const char* expected;
+        CPlvNeuron* parent;
+    } cases[] = {
+        {1, head, "H(A(A1 A2(A21)) B)", head},
+        {1, b, "H(B(A(A1 A2(A21))))", b},
+        {3, b, "H(B A(A1 A2(A21)))", head},
+        {4, head, "H(A(A1 A2(A21)) B)", head},
+    };
+    // Each row takes A out of the place where the row before has put it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " " + Name(c.base));
+        Tree branches;
+        ASSERT_TRUE(nerve._DeleteNeuron(Ctx(), a, 0, &branches));
+        EXPECT_EQ(Shape(), "H(B)");
+        EXPECT_EQ(Shape(branches), "A1 A2(A21)");
+        EXPECT_TRUE(Consistent(TheTree()));
+        EXPECT_TRUE(Consistent(branches));
+
+        nerve._InsertNeuron(Ctx(), c.base, a, c.position, &branches);
+        EXPECT_EQ(Shape(), c.expected);
+        // A still knew its former parent, which has to give way to the new one.
+        EXPECT_EQ(a->_GetParentNeuron(), c.parent);
+        EXPECT_TRUE(Consistent(TheTree()));
+    }
+}
+
+TEST_F(TreeOpsTest, KeptBranchGoesBackBetweenItsSiblings)
+{
+    BuildBranch();
+    CPlvNeuron* a3 = Add(a, 2, "A3");
+    ASSERT_EQ(Shape(), "H(A(A1 A2(A21) A3) B)");
+    Tree branches;
+    ASSERT_TRUE(nerve._DeleteNeuron(Ctx(), a2, 0, &branches));
+    EXPECT_EQ(Shape(), "H(A(A1 A3) B)");
+    EXPECT_EQ(Shape(branches), "A21");
+    // A3 moves up into the gap and has to know its new place.
+    EXPECT_EQ(TheTree()._FindNode(a3)->index_in_parent(), 1u);
+    EXPECT_TRUE(Consistent(TheTree()));
+
+    // As the next sibling of A1, A2 stands where it was, and A3 makes room for it again.
+    nerve._InsertNeuron(Ctx(), a1, a2, 3, &branches);
+    EXPECT_EQ(Shape(), "H(A(A1 A2(A21) A3) B)");
+    EXPECT_EQ(TheTree()._FindNode(a3)->index_in_parent(), 2u);
+    EXPECT_TRUE(Consistent(TheTree()));
+}
+
+TEST_F(TreeOpsTest, RefusedReinsertionLosesNothingOfTheKeptBranch)
+{
+    BuildBranch();
+    CPlvNeuron* stranger = Make("S");
+    Tree branches;
+    ASSERT_TRUE(nerve._DeleteNeuron(Ctx(), a, 0, &branches));
+    Settle();
+    // An unknown position, a base outside the map, and no base.
+    nerve._InsertNeuron(Ctx(), head, a, 5, &branches);
+    nerve._InsertNeuron(Ctx(), stranger, a, 2, &branches);
+    nerve._InsertNeuron(Ctx(), nullptr, a, 1, &branches);
+    EXPECT_EQ(Shape(), "H(B)");
+    EXPECT_EQ(Shape(branches), "A1 A2(A21)");
+    EXPECT_EQ(TheTree()._FindNode(a), nullptr);
+    EXPECT_EQ(nerve._GetUpdateFlags(), 0);
+    EXPECT_FALSE(nerve._HasInvalidMap());
+    EXPECT_TRUE(Consistent(TheTree()));
+    EXPECT_TRUE(Consistent(branches));
+
+    // The same topic and holder still restore the whole map.
+    nerve._InsertNeuron(Ctx(), head, a, 1, &branches);
+    EXPECT_EQ(Shape(), "H(A(A1 A2(A21)) B)");
+    EXPECT_TRUE(Consistent(TheTree()));
+    stranger->_ReleaseCtrl(Ctx());
+    delete stranger;
 }
 
 TEST_F(TreeOpsTest, KeepModeUnlinksTheWholeBranch)
@@ -350,6 +507,8 @@
     ASSERT_TRUE(TheTree()._TransformTree(Ctx(), a, &held, 1));
     EXPECT_EQ(Shape(), "H(B(A(A1 A2(A21))))");
     EXPECT_EQ(Shape(held), "A1 A2(A21)");
+    EXPECT_TRUE(Consistent(TheTree()));
+    EXPECT_TRUE(Consistent(held));
     // The same topics now sit in two trees, each with its own nodes, so each lookup must answer
     // with a node of the tree that was asked.
     EXPECT_EQ(held._FindNode(a21)->parent(), held._FindNode(a2));
@@ -363,6 +522,40 @@
     EXPECT_FALSE(TheTree()._TransformTree(Ctx(), a, &TheTree(), 1));
     EXPECT_FALSE(TheTree()._TransformTree(Ctx(), b, &held, 1)) << "its topics are in the map already";
     EXPECT_EQ(Shape(), "H(B(A(A1 A2(A21))))");
+}
+
+TEST_F(TreeOpsTest, TreesWithTheSameTopicsAreEditedApart)
+{
+    BuildBranch();
+    Tree held;
+    // After the graft A1, A2 and A21 stand in the map and in held.
+    ASSERT_TRUE(TheTree()._TransformTree(Ctx(), a, &held, 0));
+    ASSERT_TRUE(TheTree()._Insert(Ctx(), head, a, 1));
+    ASSERT_TRUE(TheTree()._TransformTree(Ctx(), a, &held, 1));
+
+    // A node of the other tree is no handle on this one, although its topic is in both. The root
+    // node cannot be erased either.
+    EXPECT_FALSE(TheTree()._EraseNode(held._FindNode(a2)));
+    EXPECT_FALSE(held._EraseNode(TheTree()._FindNode(a2)));
+    EXPECT_FALSE(TheTree()._EraseNode(TheTree()._GetRootNode()));
+    EXPECT_EQ(Shape(), "H(A(A1 A2(A21)) B)");
+    EXPECT_EQ(Shape(held), "A1 A2(A21)");
+    EXPECT_TRUE(Consistent(TheTree()));
+    EXPECT_TRUE(Consistent(held));
+
+    // Erasing takes the whole branch out of the holder's index and leaves the map's alone.
+    ASSERT_TRUE(held._EraseNode(held._FindNode(a2)));
+    EXPECT_EQ(Shape(held), "A1");
+    EXPECT_EQ(held._FindNode(a21), nullptr);
+    EXPECT_TRUE(Consistent(held));
+    EXPECT_EQ(Shape(), "H(A(A1 A2(A21)) B)");
+    EXPECT_TRUE(Consistent(TheTree()));
+
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(Consistent(held));
+    EXPECT_EQ(Shape(), "H(A(A1 A2(A21)) B)");
+    EXPECT_TRUE(Consistent(TheTree()));
 }
 
 TEST_F(TreeOpsTest, SerialisedInsertionBuildsTheMapTopDown)
@@ -392,6 +585,7 @@
     EXPECT_EQ(Shape(), "R(Y X(Z))");
     EXPECT_EQ(z->_GetParentNeuron(), x);
     EXPECT_EQ(z->_GetParentNerve(), &nerve);
+    EXPECT_TRUE(Consistent(TheTree()));
 
     CPlvNeuron* w = Make("W");
     // Refused in turn: position 3, a missing parent, a topic already placed, and an iterator into
@@ -429,6 +623,7 @@
         ASSERT_TRUE(TheTree()._TransformTree(Ctx(), top, &held, 1));
         // The chain plus D and the central topic.
         EXPECT_EQ(TheTree()._GetNeuronCount(), static_cast<std::size_t>(kDepth) + 2);
+        EXPECT_TRUE(Consistent(TheTree()));
         // The climb from the last topic to D crosses the whole chain.
         EXPECT_TRUE(TheTree()._IsAncestor(last, top, 0));
         ASSERT_TRUE(nerve._DeleteNeuron(Ctx(), top, 1, nullptr));
